Let the schema name given to `read_stored_schemas` be a pattern. Today a name is compared for equality only, so someone who wants `sales_eu` and `sales_us` must read them one at a time, or read the whole store and discard the rest. A `*` should stand for any run of characters, including none, and a `?` for exactly one character, accented letters included. Matching schemas should come back in the usual order, and schemas that do not match should not have their tables and views read. If a stored schema's name is exactly the given text, that schema alone is meant. Names without wildcards must behave as now.

`read_stored_schemas` has two modes today. Without a name it leaves the `Condition` empty and reads every schema record; with a name it builds `meta::SourceSchema::schema_name == *schema_name`. Nothing lies between the two, so a caller interested in a family of schemas has to choose between several calls and one call that loads far more than needed. The second choice is probably costly on a large store, because each schema found is then read completely, with its tables, views and keys.

The cause is that the name goes straight into an equality predicate. Suppose the store holds `hr`, `sales_eu` and `sales_us`, and the caller passes `sales_*`. The present lines look for a schema literally called `sales_*`, find none, and return an empty vector. Under the new lines the same call returns `sales_eu` and `sales_us`. Passing `sales_eu` takes the equality path both before and after, and returns that one schema.

My first question is where the matching belongs. A `Predicate` says that a field equals a value, and a `Condition` is a list of predicates that must all hold, so neither can express a pattern. Adding a LIKE operation would mean extending the predicate types and whatever turns them into SQL, for a need that only schema names have here. Matching in this file is the smaller step: a store has few schema records compared with its columns, so reading them all and dropping some in memory should be cheap.

The filter has to run before the loop that calls `read_schema`. If it ran on the finished `StoredSchema` values, the result would be the same, but the call would first load the contents of schemas that nobody asked for. Placed directly after `read_sorted`, it works on bare schema records, and `stored.reserve(schemas.size())` also sees the reduced count.

Order needs no extra work. `read_sorted` has already arranged the schema records, and `std::erase_if` keeps the relative order of the elements that remain. The matching schemas therefore come back in the same relative order that they have when the whole store is read. `std::erase_if` is C++20, which the project already relies on through coroutines and concepts.

A stored schema may really have a `*` or a `?` in its name, and a call with that name finds it today. Treating the text purely as a pattern would add other schemas to that result. I therefore give the literal name priority: if any record's name equals the given text, only records with that name are kept. With `a*b` and `axb` both stored, passing `a*b` still returns just `a*b`; if `a*b` is not stored, it returns `axb`. An escape character would be the other solution, but it would force callers who pass such names today to change them.

I could make that check with a separate equality query before the general one. One read of the schema records answers both questions, though, so `schemas_matching` looks for the literal name in the list it already has. This also avoids a lookup by name whose value is a pattern. The session documents that a lookup by a class's lock field inside a transaction takes a lock named after the value, and a lock named `sales_*` would protect nothing useful.

The consequence is that a pattern read takes no schema lock by name, exactly like a read without any name, since both pass an empty condition. The show command runs this read in one transaction, and I expect the transaction to give it a consistent state, as it must for a full read already. Whether any caller depends on the lock as a side effect still has to be checked, but it could only depend on it for exact names, and those keep the equality condition.

For the matcher I choose a loop that remembers the last `*` instead of recursion or `std::regex`. A regex would require escaping every other special character in the name, and recursion can become very slow when a pattern has many stars. In the loop, a mismatch after a `*` makes that star cover one more character and resumes from there. Matching `*_eu` against `a_b_eu` shows why this is needed: the first `_` fits but `b` does not fit `e`, so the star grows until the final `_eu` fits. Without a star to return to, a mismatch ends the comparison with false.

The whole name must be covered, so `sales` inside `old_sales_eu` is not found by `sales_*`. Once the name is used up, any stars left in the pattern are skipped, because a star may stand for nothing; `sales*` therefore also matches `sales`. A leftover `?` or literal character makes the match fail. A record without a name reads as empty text, so `*` still includes it, and `*` alone gives the same schemas as no name at all, unless a schema is really called `*`.

Wildcards must count characters and not bytes. If names are UTF-8, the `ü` in `büro` takes two bytes, and a bytewise `?` would leave the second one unmatched, so `b?ro` would fail. `next_character` steps over continuation bytes, which carry the bits 10 at the top, and `b?ro` then matches. Literal characters can still be compared byte by byte. Comparison stays case-sensitive, so that a pattern does not follow looser rules than a spelled-out name in this code.

The signature stays as it is, so the callers compile unchanged. What they can notice is that a name containing a wildcard may now return several schemas where it returned none. The same vector already holds several when the name is absent, so the show and doc commands probably handle that, although any wording that assumes one named schema deserves a look. On a command line the pattern has to be quoted to keep the shell from expanding it.

Tests should store `hr`, `sales_eu` and `sales_us` with sort orders that differ from their identifier order, and check that `sales_*` returns the two sales schemas in sort order with their tables filled in. They should also cover `sales_?u`, which matches `sales_eu` alone, a pattern that matches nothing and gives an empty vector, the `büro` case, and the priority of a stored name that contains `*`. One test with a plain name and one without any name should pin down that these two paths are unaffected.

@@ -4,12 +4,18 @@
  * columns, primary keys, foreign keys and indexes, then its views and their columns, and last its
  * referencing foreign keys. Each query goes through read_sorted, so every list is ordered the same
  * way. The awaits run one after another, so only one query is in flight on the session at a time.
+ *
+ * The schema name may be a pattern with '*' and '?'. A Condition can only compare for equality, so
+ * a pattern is matched here, against the schema records, before anything under them is read.
  */
 #include "apps/stored_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kelmarion_core/query_service.h"
 #include "kelmarion_meta/generate/entity_table/record_classes.h"
@@ -29,6 +35,10 @@
 using core::QueryService;
 using core::Record;
 
+// The wildcards of a schema name pattern.
+constexpr char any_run = '*';  // any run of characters, the empty one included
+constexpr char any_one = '?';  // exactly one character
+
 // Records without a sort order (primary keys, or a missing value) go last.
 std::int64_t position_of(const Record& record) {
   // A class without a sort_order field, and a record whose value is null or not an integer, get
@@ -39,6 +49,52 @@
   const auto& sort_order = record["sort_order"];
   return sort_order.is_number_integer() ? sort_order.get<std::int64_t>()
                                         : std::numeric_limits<std::int64_t>::max();
+}
+
+bool is_pattern(std::string_view name) {
+  return name.find(any_run) != std::string_view::npos ||
+         name.find(any_one) != std::string_view::npos;
+}
+
+// The position after the character that starts at `position`. Names are taken as UTF-8, whose
+// continuation bytes are 10xxxxxx, so a wildcard covers an accented letter whole.
+std::size_t next_character(std::string_view text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+    ++position;
+  }
+  return position;
+}
+
+// Whether `pattern` covers the whole of `name`; "sales_*" matches "sales_eu" but not "old_sales_eu".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t in_name = 0;
+  std::size_t in_pattern = 0;
+  // The last '*' passed: the pattern position after it, and the end of what it covers in `name`.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_name < name.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == any_run) {
+      after_run = ++in_pattern;
+      run_end = in_name;
+    } else if (pattern_left && pattern[in_pattern] == any_one) {
+      ++in_pattern;
+      in_name = next_character(name, in_name);
+    } else if (pattern_left && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_run != std::string_view::npos) {
+      // A mismatch: let the last '*' cover one more character and try again from there.
+      run_end = next_character(name, run_end);
+      in_name = run_end;
+      in_pattern = after_run;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == any_run) ++in_pattern;
+  return in_pattern == pattern.size();
 }
 
 // query_all yields records by identifier; the stable sort keeps that order for ties.
@@ -50,6 +106,20 @@
     return position_of(left) < position_of(right);
   });
   co_return records;
+}
+
+// The schema records that `pattern` asks for, in the order given. A schema may really have a '*'
+// or '?' in its name: when one is called exactly `pattern`, the text is that name and no pattern.
+std::vector<Record> schemas_matching(std::vector<Record> schemas, std::string_view pattern) {
+  const bool is_literal =
+      std::any_of(schemas.begin(), schemas.end(), [pattern](const Record& schema) {
+        return text_of(schema, "schema_name") == pattern;
+      });
+  std::erase_if(schemas, [pattern, is_literal](const Record& schema) {
+    const auto name = text_of(schema, "schema_name");
+    return is_literal ? name != pattern : !matches_pattern(name, pattern);
+  });
+  return schemas;
 }
 
 asio::awaitable<StoredTable> read_table(core::AsyncSession& session, Record table) {
@@ -117,11 +187,16 @@
 asio::awaitable<std::vector<StoredSchema>> read_stored_schemas(
     core::AsyncSession& session, std::optional<std::string> schema_name) {
   (void)meta::record_classes();  // so that a foreign database is recognised as one
-  // A default Condition adds no filter, so every stored schema is read when no name is given.
+  const bool by_pattern = schema_name && is_pattern(*schema_name);
+  // A default Condition adds no filter, so every schema record is read when no name is given, and
+  // also for a pattern, which then picks from them.
   Condition condition;
-  if (schema_name) condition = Condition(meta::SourceSchema::schema_name == *schema_name);
+  if (schema_name && !by_pattern) {
+    condition = Condition(meta::SourceSchema::schema_name == *schema_name);
+  }
   auto schemas =
       co_await read_sorted(session, meta::SourceSchema::record_class(), std::move(condition));
+  if (by_pattern) schemas = schemas_matching(std::move(schemas), *schema_name);
   std::vector<StoredSchema> stored;
   stored.reserve(schemas.size());
   for (auto& schema : schemas) {
